Two tests say that a board click is refused during Play's pause and during the pause after the peer's PLAY. Both look at the clicked cell only after the pause has run out, when a new empty board has replaced the old one. A piece wrongly put on the old board therefore goes unnoticed at that cell. Both tests should show that the click changes nothing at the moment it arrives.

Both tests click cell (4, 4), call t.timers.runAll() and then expect t.cell(4, 4) to be kNone. By then the pause has ended and the new game has its own empty board, so the cell is kNone whatever the click did to the old position. The expectation that should prove the refusal cannot fail for the reason it is there. The remaining checks cover part of the gap. A click that fully took over the sequence would probably drop the pending continuation, and newGameStarted() or the board size of 20 would then expose it. A piece stored without leaving the step would not be noticed.

Suppose a regression stores Blue's piece at (4, 4) during Play's pause and leaves the step alone. Right after the click the cell holds kBlue, which is 85. After runAll() it reads kNone, which is 0, and since the new game still starts, the present test passes. With the check made before the timers run, 85 is compared with 0 and the test fails where the fault is. For a click that is properly refused, the cell is 0 at both moments and the test passes as it does now.

I could simply move the cell check above runAll() in each test, but one cell says little about a refusal. A refused click should leave the whole position, the turn and the step as they were, report no placed piece to the console and ask for no further pause. Both tests need exactly this, so I put it in one helper, expectClickRefused, beside the first test that uses it. Position already has an equality operator, so comparing it whole is cheap to write. The helper compares the lengths of console.placed and timers.asked from before and after the click, so it does not depend on what the fixture did earlier.

The refusal must also come from the step and not from some other rule. The helper therefore first asserts that Blue is to move and that the cell is free, because an occupied cell or the wrong turn would make the refusal meaningless. These are ASSERT checks, so the helper returns at once if a fixture ever stops providing that situation. The click goes through MatchRig::click, which takes the cell size from the position in play, so in the peer's case it lands on the old board and not on the 20-cell one to come.

The checks after runAll() stay, because they still say that the new board starts clean. I add a move count of 0 there, so that a piece carried over to any cell shows up, not just one at (4, 4). In the peer's test I also expect ready to be 0 before the timers run. The existing expectation of 1 at the end then shows that the peer's held input is released by the end of the pause and not by the click. Match control itself needs no change, since the step table already has it refuse these clicks.

@@ -34,10 +34,30 @@
     bool newGameStarted() const { return t.match.running() && t.board.grids > gridsBefore; }
 };
 
+// Blue's click on the free cell (c, r) is refused there and then: no piece,
+// no turn passed, no other step, no pause of its own. Asked before the pause
+// under way runs out: the new board is empty whatever happened on the old.
+void expectClickRefused(MatchRig& t, int c, int r) {
+    ASSERT_TRUE(t.match.blueToMove());
+    ASSERT_EQ(t.cell(c, r), kNone);
+    const Position before = t.match.position();
+    const Step step = t.match.step();
+    const std::size_t placed = t.console.placed.size();
+    const std::size_t pauses = t.timers.asked.size();
+    t.click(c, r);
+    EXPECT_EQ(t.cell(c, r), kNone);
+    EXPECT_EQ(t.match.position(), before);
+    EXPECT_TRUE(t.match.blueToMove());
+    EXPECT_EQ(t.match.step(), step);
+    EXPECT_EQ(t.console.placed.size(), placed);
+    EXPECT_EQ(t.timers.asked.size(), pauses);
+}
+
 TEST_F(DuringPlaysPause, AClickIsRefused) {
-    t.click(4, 4);
+    expectClickRefused(t, 4, 4);
     t.timers.runAll();
     EXPECT_EQ(t.cell(4, 4), kNone);
+    EXPECT_EQ(t.match.position().moveCount(), 0);  // nor carried to the new board
     EXPECT_TRUE(newGameStarted());
 }
 
@@ -282,9 +302,11 @@
 };
 
 TEST_F(DuringThePeersPause, ClicksAreRefusedTheBoardIsAboutToBeReplaced) {
-    t.click(4, 4);
+    expectClickRefused(t, 4, 4);
+    EXPECT_EQ(ready, 0);  // the peer's input waits for the pause, not the click
     t.timers.runAll();
     EXPECT_EQ(t.cell(4, 4), kNone);
+    EXPECT_EQ(t.match.position().moveCount(), 0);
     EXPECT_TRUE(t.peer.sent.empty());
     EXPECT_EQ(t.board.boardSize, 20);
     EXPECT_EQ(ready, 1);
